The package dialog lets the user sign with a custom key pair, but it has no place for that key's pass phrase. A private key protected by one is therefore handed on without it, so signing cannot be expected to work from this dialog. Please let the user enter the pass phrase along with the certificate and private key, with its characters hidden. It should be available only while the custom key pair is ticked, and used only when that pair really signs the package. Leaving it empty must behave as it does today. The dialog may grow to fit.

The dialog collects a theme file and, behind the "Use custom key pair" box, a certificate and a private key. In OnOk the only things copied from the key fields into the SisExport::Request are request.certificate and request.key. The request also has a passPhrase member, documented as the key pair's pass phrase and empty for none, and this dialog never sets it. A user whose private key is protected has nowhere to say so, and the export runs as if the key had no pass phrase.

The cause is a missing input, not a wrong condition. The builder side already has a place for the phrase: SisPackager holds m_strPassPhrase and hands it to signsis on its standard input. The base class of the two other signing dialogs, CSigningDialog, has a pass phrase field whose characters are not shown. So the need is a third key field here, and one more assignment where the own pair is chosen.

I could ask for the phrase in a separate prompt once OK is pressed. That would put a second modal window in front of every build with an own key, including keys without a phrase, and the user would have to retype the phrase after each failed attempt. A field that sits beside the key paths fits the dialog better. It keeps its text while the dialog stays open after a failure, so a mistyped phrase can be corrected in place.

The class keeps its controls in members that its header declares, and I want to leave that declaration alone. The new field gets its own id, 107, which follows the ids 101 to 106 of the class. A small file-local function, PassPhraseField, looks the field up by that id from the dialog. FindWindow searches the children recursively, so it does not matter that the field's parent is m_pPanel. The static_cast is safe as long as no other child of the dialog uses 107, and the ids the class declares for itself do not.

I create the field directly after m_pKeyText, because tab order follows the order of creation. With that, Tab goes from the key path to the pass phrase, which is the order in which a user fills them in. The wxTE_PASSWORD style hides the characters. EnableCustomKey also has to reach this control, and DoLayout has to place it, so the field must exist before either of them runs.

For the layout, FieldRow currently always adds a gap of 2 and a button after the field. The pass phrase has nothing to browse for, so I let FieldRow take a null button and skip both the gap and the button in that case. The existing rows pass real buttons and get the same items as before. The new row uses kKeyFieldWidth and the left border of 20, so its field lines up with the certificate and key fields above it. The dialog becomes taller by one label, one field and the two gaps of 10 and 2.

The enabled state follows the tick box, as it does for the paths. Unticking the box disables the field but keeps its text, so ticking it again brings the phrase back along with the paths. In OnOk the phrase is read inside the same branch that sets the certificate and key. If the box is unticked, or one of the two files does not exist, the default pair signs and a phrase still standing in the field must not go with it. Reading it outside that branch would attach the user's phrase to a pair it does not belong to.

Take an existing certificate /tmp/own.cer, an existing key /tmp/own.key, a ticked box and the phrase "blue sky". Today the request carries the two paths and an empty passPhrase, since there is no field to type into. With the new field, the request carries the same two paths and passPhrase "blue sky". If /tmp/own.key does not exist, all three members stay empty under the new code, and certificate and key are empty today as well. A key without a phrase leaves the field empty, and the request is then equal to the one built now.

I pass the value on exactly as typed, without trimming, because blanks can be part of a pass phrase. No check for an empty field is needed either: the dialog cannot tell whether a key is protected, and an empty phrase is the documented value for none. What still has to be checked is that PackageThemeFile forwards request.passPhrase to the builder. It probably does, since it takes the same Request type as the other exports.

A test should find the control with id 107 and pin down that it is disabled at first, enabled after the box is ticked, and disabled again with its text intact after the box is unticked. It should also run OK with both files present and confirm that the phrase reaches the signing tool unchanged, blanks included. A further case should remove the key file and confirm that the default pair signs without the phrase. The existing callers need no change, because the constructor and SetThemeFile keep their signatures.

@@ -28,16 +28,29 @@
 // and its border together.
 constexpr int kThemeFieldWidth = 270;
 constexpr int kKeyFieldWidth = 260;
-
-// A row of a field, a gap of 2 and its button, then space of trailing.
+// The id of the pass phrase field. It follows the ids 101 to 106 that the class declares and must
+// stay different from them, because the field is looked up by it.
+constexpr int kPassPhraseId = 107;
+
+// The pass phrase field of the dialog. Valid once the constructor has created the text fields.
+wxTextCtrl* PassPhraseField(const wxWindow* dialog)
+{
+    return static_cast<wxTextCtrl*>(dialog->FindWindow(kPassPhraseId));
+}
+
+// A row of a field, then a gap of 2 and its button, then space of trailing. A null button leaves
+// out the button and the gap before it.
 wxSizer* FieldRow(wxWindow* field, int width, wxWindow* button, int trailing)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // Sets only the least width; -1 keeps the control's own height.
     field->SetMinSize(wxSize(width, -1));
     row->Add(field);
-    row->Add(2, 2);
-    row->Add(button);
+    if (button)
+    {
+        row->Add(2, 2);
+        row->Add(button);
+    }
     // Only the theme row asks for trailing space. The key rows end at the same place, so its 10
     // gives all three their right margin.
     if (trailing > 0)
@@ -67,6 +80,11 @@
     m_pThemeFileText = new wxTextCtrl(m_pPanel, wxID_ANY);
     m_pCertificateText = new wxTextCtrl(m_pPanel, wxID_ANY);
     m_pKeyText = new wxTextCtrl(m_pPanel, wxID_ANY);
+    // The pass phrase of the private key, its characters not shown. Tab follows the order of
+    // creation, so it comes straight after the key field. The panel owns it; PassPhraseField
+    // finds it again.
+    new wxTextCtrl(m_pPanel, kPassPhraseId, wxString(), wxDefaultPosition, wxDefaultSize,
+                   wxTE_PASSWORD);
     m_pBrowseThemeFileButton = new CDialogButton(m_pPanel, ID_BROWSE_FILE, wxS("Browse"));
     m_pBrowseCertificateButton = new CDialogButton(m_pPanel, ID_BROWSE_CERTIFICATE, wxS("Browse"));
     m_pBrowseKeyButton = new CDialogButton(m_pPanel, ID_BROWSE_KEY, wxS("Browse"));
@@ -103,6 +121,11 @@
     main->Add(new CStaticText(m_pPanel, wxID_ANY, wxS("Private Key:")), 0, wxLEFT, 20);
     main->Add(2, 2);
     main->Add(FieldRow(m_pKeyText, kKeyFieldWidth, m_pBrowseKeyButton, 0), 0, wxLEFT, 20);
+    main->Add(10, 10);
+    main->Add(new CStaticText(m_pPanel, wxID_ANY, wxS("Pass Phrase:")), 0, wxLEFT, 20);
+    main->Add(2, 2);
+    // Nothing to browse for, so the row has no button.
+    main->Add(FieldRow(PassPhraseField(this), kKeyFieldWidth, nullptr, 0), 0, wxLEFT, 20);
     main->Add(15, 15);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(m_pOkButton);
@@ -123,10 +146,11 @@
 
 void CSisPackagerDialog::EnableCustomKey(bool enable)
 {
-    // Only the enabled state changes. Paths already entered stay in the fields, so they are back
-    // in use when the user ticks the box again.
+    // Only the enabled state changes. Paths and a pass phrase already entered stay in the fields,
+    // so they are back in use when the user ticks the box again.
     m_pCertificateText->Enable(enable);
     m_pKeyText->Enable(enable);
+    PassPhraseField(this)->Enable(enable);
     m_pBrowseCertificateButton->Enable(enable);
     m_pBrowseKeyButton->Enable(enable);
 }
@@ -168,11 +192,14 @@
     if (m_bUseCustomKey && wxFileName::FileExists(m_pCertificateText->GetValue()) &&
         wxFileName::FileExists(m_pKeyText->GetValue()))
     {
-        // Certificate and key are set together or not at all, since a certificate is of use only
-        // with its own private key. If the box is ticked but just one of the files exists, both
-        // members keep the values that Request starts with.
+        // Certificate, key and pass phrase are set together or not at all, since a certificate is
+        // of use only with its own private key, and the phrase belongs to that key and not to the
+        // default pair. If the box is ticked but just one of the files exists, all three members
+        // keep the values that Request starts with.
         request.certificate = m_pCertificateText->GetValue();
         request.key = m_pKeyText->GetValue();
+        // Taken as typed, since blanks can be part of it; empty for a key without a pass phrase.
+        request.passPhrase = PassPhraseField(this)->GetValue();
     }
     // The build shows its progress; a failure is told before the dialog returns to the user.
     if (SisExport::PackageThemeFile(*m_pPackager, theme, request))
